The print log tests cover an accepted job, the settling of leftover rows and a spooler that cannot be asked, but several promises of the log go unchecked. Extend them so they pin down that a job the spooler refuses leaves no row, that a skipped or over-limit print logs nothing, and that a job still waiting in the queue with its document confirms its row. Rows sharing one job should be confirmed together, jobs of other programs left alone, and a print logged while older rows stay pending. Otherwise a regression could miscount printed labels unnoticed.

The print log promises that a job in the queue always has its row and that a refused job has none. The tests here check the first half for one accepted job: `lastJobId` is 41, the quantity is 3, and the single row ends as 1, 3, 42. The second half is unchecked. If the print run stopped taking back the row of a refused job, the log would count labels that never left the printer, and these tests would still pass.

The first need is therefore a refusal. `FakeLabelPrinter` already has a `refusal` text that makes it return job id 0 while still recording the title it was given. With that set, a print of A1 must end as `LabelOutcome::Failed`, with one title in `jobTitles` and no row in `detail`. Checking the title count matters, because it shows that the job really was offered to the spooler and that the empty table is not the result of stopping earlier.

In the same test I clear the refusal and print again with quantity "2.5". The declared rule is that copies are rounded half to even while the log records the quantity as typed, so the row should hold 2.5 and job id 1, since a refused job does not advance `lastJobId`. I compare the row from its second column on, because the row id after a removed row depends on how the table numbers its keys, and that is not the subject of this test.

There are also prints that end before any job is sent. With `maxCopies` at 2, quantity "0" is skipped and quantity "3" is refused by the copy limit. Both must leave `jobTitles` and the log empty. I keep this apart from the spooler's refusal because the outcomes differ: `Skipped` and `Refused` here, `Failed` there. Merging them would blur which rule broke when a check fails.

The settling test has a gap in the case that matters most after a crash. Its job 91 holds the document and is finished, and jobs 90 and 92 have no document. No job holds its document while still unfinished, yet that is the likely state when the program ends just after the spooler accepts a job. Code that confirmed only finished jobs would pass today and would delete the row of a label about to be printed.

So I add a pending row of quantity 8 whose job 94 has a document and is not finished. It must become `{queued.row, 8, 94}`. The notice for removed rows has to stay at 4 rows and 11.5 labels, which is 2 + 3 + 4 + 2.5. If job 94 were misjudged, the totals would be 5 rows and 19.5 labels, so the existing notice check becomes sharper without being touched. The cancelled list must also remain just 90.

The spooler's history covers every job of the user, not only label jobs, so I also put in job 95 with a title that carries no token, no document and an unfinished state. It looks exactly like something settling would cancel, except that it belongs to no row. The existing `cancelled` comparison then proves that settling leaves it alone. The `job` helper always builds its title from a `PendingPrint`, so a small separate helper is clearer than giving `job` an optional title. After the second settling I check as well that the four rows remain and that 90 is not cancelled again, because the fake history still contains that job.

The optional token argument of `logPendingPrint` exists so that several rows can belong to one job, and no test here passes it. I log quantities 2 and 3 with one token and a third row of quantity 4 with its own. The history holds one job, 55, for the first pair. Both rows must receive 55 and the third must go. An implementation that stopped at the first matching row would leave the second row pending or remove it, and this test would show that.

For that case I call `settlePendingPrints` rather than `settlePrintLog`. Its return value is otherwise only visible through the notice text, and here it can be checked directly: one removed row and 4 removed labels. It also lets me assert that nothing is shown to the user, since the notice belongs to `settlePrintLog`. I do not include a shared job without its document, because whether such a job is cancelled once or once per row is not stated anywhere I can rely on.

The last test already shows that rows wait while the history is `nullopt`, but its print happens only after the spooler answers again. What remains open is a print made while the history is still unavailable. I add a case where a pending row of quantity 2 exists, A2 is printed once, and both rows stand afterwards: the old one with its negative token, the new one at `left.row + 1` with quantity 1 and job id 1. The only message is the completion text, so the user is not told of any removal.

I considered covering the print-all run as well, but it waits for the printer through a timer and its concern is sequencing, which probably belongs with the print run's own tests. Everything here uses the existing fixture and fake printer, needs no further include, and keeps the present checks. The only expected value that changes is the row list in the settling test, which gains the queued row. The comment above that test also has to mention jobs that carry no row's token.

@@ -37,6 +37,11 @@
                                     hasDocument,
                                     finished};
     }
+    // A job of another program in the same history: no token in its title, no document yet.
+    static printers::SpoolerJob unrelatedJob(int id)
+    {
+        return printers::SpoolerJob{"LabelQueue", id, "年报", QDateTime::currentDateTime(), false, false};
+    }
     // id, 打印数量, 作业号 of every row.
     QList<data::Values> rows() { return dep.db().query("select id, 打印数量, 作业号 from detail order by id").rows; }
 };
@@ -54,10 +59,36 @@
     EXPECT_EQ(rows(), (QList<data::Values>{{1, 3, 42}}));
 }
 
+// A job the spooler refuses takes its row back; the next accepted one is logged with the
+// quantity as typed, not the copies it was rounded to.
+TEST_F(PrintLog, ARefusedJobLeavesNoRow)
+{
+    printer.refusal = "打印队列已停止";
+    EXPECT_EQ(PrintCurrentLabel(run, request("A1", "3")).outcome, LabelOutcome::Failed);
+    EXPECT_EQ(printer.jobTitles.size(), 1);
+    EXPECT_TRUE(rows().isEmpty());
+
+    printer.refusal.clear();
+    EXPECT_EQ(PrintCurrentLabel(run, request("A1", "2.5")).outcome, LabelOutcome::Printed);
+    const QList<data::Values> logged = rows();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].mid(1), (data::Values{2.5, 1}));
+}
+
+// A print that ends before its job is sent logs nothing.
+TEST_F(PrintLog, APrintWithoutAJobLogsNothing)
+{
+    printer.maxCopies = 2;
+    EXPECT_EQ(PrintCurrentLabel(run, request("A1", "0")).outcome, LabelOutcome::Skipped);
+    EXPECT_EQ(PrintCurrentLabel(run, request("A1", "3")).outcome, LabelOutcome::Refused);
+    EXPECT_TRUE(printer.jobTitles.isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 // Each pending row is settled by its job in the history: a job that holds its document
 // confirms it; no job, a job without its document or a job of another time removes it (a
 // waiting job without document is cancelled). Rows logged before job ids were kept, and
-// confirmed ones, stay. The user is told once.
+// confirmed ones, stay. Jobs that carry no row's token are left alone. The user is told once.
 TEST_F(PrintLog, PendingRowsAreSettledByTheSpoolersHistory)
 {
     data::Database& db = dep.db();
@@ -68,12 +99,14 @@
     const PendingPrint halfSent = logPendingPrint(db, kUser, kFormat3, 3);
     const PendingPrint aborted = logPendingPrint(db, kUser, kFormat3, 4);
     const PendingPrint otherDay = logPendingPrint(db, kUser, kFormat3, 2.5);
+    const PendingPrint queued = logPendingPrint(db, kUser, kFormat3, 8);  // its job still waits, with its document
     printer.history =
         QList<printers::SpoolerJob>{job(90, halfSent, false, false), job(91, printed, true, true),
-                                    job(92, aborted, false, true), job(93, otherDay, true, true, 2 * 86400)};
+                                    job(92, aborted, false, true), job(93, otherDay, true, true, 2 * 86400),
+                                    job(94, queued, true, false), unrelatedJob(95)};
 
     settlePrintLog(db, printer);
-    EXPECT_EQ(rows(), (QList<data::Values>{{1, 5, QVariant()}, {2, 6, 7}, {printed.row, 1, 91}}));
+    EXPECT_EQ(rows(), (QList<data::Values>{{1, 5, QVariant()}, {2, 6, 7}, {printed.row, 1, 91}, {queued.row, 8, 94}}));
     EXPECT_EQ(printer.cancelled, QList<int>({90}));
     EXPECT_EQ(rec.texts(), QStringList({removedPrintsText({4, 11.5})}));
     EXPECT_TRUE(rec.texts()[0].contains("4条") && rec.texts()[0].contains("11.5张")) << rec.texts()[0].toStdString();
@@ -81,6 +114,26 @@
 
     settlePrintLog(db, printer);
     EXPECT_EQ(rec.recorded.size(), 1);
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(printer.cancelled, QList<int>({90}));
+}
+
+// The rows of one job share its token and are confirmed together; a row of another job is
+// judged by its own. settlePendingPrints reports what it removed and shows nothing.
+TEST_F(PrintLog, RowsOfOneJobAreConfirmedTogether)
+{
+    data::Database& db = dep.db();
+    const PendingPrint first = logPendingPrint(db, kUser, kFormat3, 2);
+    const PendingPrint second = logPendingPrint(db, kUser, kFormat3, 3, first.token);
+    logPendingPrint(db, kUser, kFormat3, 4);  // its job never reached the spooler
+    EXPECT_EQ(second.token, first.token);
+    printer.history = QList<printers::SpoolerJob>{job(55, first, true, false)};
+
+    const SettledPrints settled = settlePendingPrints(db, printer);
+    EXPECT_EQ(settled.removedRows, 1);
+    EXPECT_EQ(settled.removedLabels, 4);
+    EXPECT_EQ(rows(), (QList<data::Values>{{first.row, 2, 55}, {second.row, 3, 55}}));
+    EXPECT_TRUE(rec.texts().isEmpty());
 }
 
 // While the spooler cannot be asked nothing is removed on a guess; the next print asks
@@ -97,3 +150,12 @@
     EXPECT_EQ(rows(), (QList<data::Values>{{left.row + 1, 1, 1}}));
     EXPECT_EQ(rec.texts(), QStringList({removedPrintsText({1, 2}), "打印A2完毕! 共1张"}));
 }
+
+// A print made while the history cannot be asked is logged; the older row stays pending.
+TEST_F(PrintLog, APrintIsLoggedBesideRowsThatStayPending)
+{
+    const PendingPrint left = logPendingPrint(dep.db(), kUser, kFormat3, 2);
+    PrintCurrentLabel(run, request("A2", "1"));
+    EXPECT_EQ(rows(), (QList<data::Values>{{left.row, 2, -left.token}, {left.row + 1, 1, 1}}));
+    EXPECT_EQ(rec.texts(), QStringList{"打印A2完毕! 共1张"});
+}
